ErosionCyclesMatch compares the fast erosion cycle with the literal one for a single cycle per grid, always numbered 0. A second cycle starts from ground that the first has carved, with the first one's river-flow marks still on the tiles, and this test never gets there. Make it follow each grid through two consecutive cycles, compare after each, and fail if no second cycle ever starts from such marks.

For each grid and each of the three rain functions, ErosionCyclesMatch calls erosion_cycle(&request, 0), takes one snapshot, restores the tiles, scratch bytes and elevations, runs literal_erosion_cycle once and compares. The starting ground is generated elevation with a little random wear. The extra scratch bits are ones the rivers do not own, so the first cycle never begins with RIVER_FLOW_MARK set. A cycle that inherits its state from a previous cycle is therefore not compared here.

That inherited state matters because a cycle ends by carving erosion out of elev, and it leaves RIVER_FLOW_MARK on tiles where moving water exceeded the visibility. The next cycle drains its pits on that ground, with those marks probably steering the downstream choice. Whole add_rivers runs probably chain cycles as well, but a mismatch there is mixed up with elevation and drawing. Here I also have rain_everywhere and the foreign scratch bits, so this is the better place to chain cycles directly.

I run the fast form for cycles 0 and 1 without restoring anything in between, and keep a snapshot after each. Then I restore the start once and run the literal cycle twice, comparing after each. Restoring between the cycles would throw away exactly the state I want to exercise. Comparing only the final state would be shorter, but it would not say which cycle went wrong, so each comparison gets its own trace with the cycle number. Inventing marks at random for a single cycle is the other option, but such marks need not agree with the carved ground, whereas marks left by a real first cycle do.

Take rain 0, where the visibility is 5. If 6 units of water move through a land tile in one pass of the first cycle, that tile ends the cycle with bit 0x01 set. At present the test compares that byte and stops, so it never checks what the fast form does when it starts from it. With two cycles, the same byte is part of the input to erosion_cycle(&request, 1). If the two forms then disagree on an elevation, the failure carries the trace "cycle 1", while a disagreement in the first cycle carries "cycle 0".

The second cycle is only worth its time if some first cycle really leaves marks. I count the grid and rain combinations whose first fast snapshot has RIVER_FLOW_MARK on at least one tile, and expect the count to be above 0 at the end. I do not demand marks in every combination, because a grid that is nearly all sea may have no stream large enough. The first-cycle comparison stays as strict as before, and the comment above the test has to speak of two cycles. The cost is roughly twice the flow work per grid, which I accept for a test of this kind.

@@ -198,10 +198,13 @@
   for (LocCode t = 0; t < total_no_of_tiles; ++t) elev[t] = static_cast<std::uint16_t>(elev[t] - erosion[t]);
 }
 
-// One erosion cycle against rain, the literal drain and literal passes, on
-// elevations with a little random wear so that the flow meets flat ground and
-// pits; the scratch bits the rivers do not own must come through untouched.
+// Two erosion cycles in a row, each against rain, the literal drain and
+// literal passes, on elevations with a little random wear so that the flow
+// meets flat ground and pits; the second cycle starts from the ground the
+// first one carved and the river-flow marks it left.  The scratch bits the
+// rivers do not own must come through untouched.
 TEST(RiverLiteralReference, ErosionCyclesMatch) {
+  unsigned marked_starts = 0;  // second cycles that began with river-flow marks
   const rain_function rains[] = {rain_on_land_uniform, rain_on_land_terrain_dependant, rain_everywhere};
   for (const grid_case& c : GRID_CASES) {
     for (unsigned g = 0; g < c.grids; ++g) {
@@ -223,15 +226,26 @@
                                     .visibility = static_cast<std::uint16_t>(5 + 10 * r),
                                     .change_terrain = TRUE_BYTE};
 
-        erosion_cycle(&request, 0);
-        const snapshot fast = take_snapshot();
+        std::vector<snapshot> fast;
+        for (unsigned cycle = 0; cycle < 2; ++cycle) {
+          erosion_cycle(&request, cycle);
+          fast.push_back(take_snapshot());
+        }
+        const std::vector<std::uint8_t>& between = fast[0].grid.flags;
+        if (std::any_of(between.begin(), between.end(), [](std::uint8_t f) { return (f & RIVER_FLOW_MARK) != 0; }))
+          ++marked_starts;
+
         restore(words, flags);
         std::copy(start_elev.begin(), start_elev.end(), elev);
-        literal_erosion_cycle(request);
-        expect_same(fast, take_snapshot());
+        for (unsigned cycle = 0; cycle < 2; ++cycle) {
+          SCOPED_TRACE("cycle " + std::to_string(cycle));
+          literal_erosion_cycle(request);
+          expect_same(fast[cycle], take_snapshot());
+        }
       }
     }
   }
+  EXPECT_GT(marked_starts, 0u) << "no second cycle began with river-flow marks";
 }
 
 // Rain in multiples of 0x4000 on most tiles: the water of merging streams
